The frame timings test slows only Update and Render, and it slows them in every frame of the run. A frame time that misses PreFrame, the input slots, BeginRender or EndRender therefore passes, and so does a value left over from an earlier frame. Please cover each slot from PreFrame to EndRender, and make sure the time read belongs to the frame that was slow. Also cover a run whose installed frame clock stands still, and a frame that renders nothing because the device is lost. Timings that silently miss work would mislead whoever measures with them.

The timing test builds a TestApp, points frameTimings at a local FrameTimings and puts a 20 ms wait into one slot. It does this twice, once through onUpdate for stepMs and once through onRender for renderMs. After the run it checks that the chosen phase reads at least 20.0, that no phase is negative and that frameMs is at least the sum of the three phases.

That leaves most of the definition unpinned. fApplication.h says the step runs from the frame's start to its present and includes PreFrame, input and the update slots, and that the render runs from BeginRender to EndRender. Update sits in the middle of the first range and Render in the middle of the second, so the test never touches the edges. Mistakes in a phase measurement are most likely at exactly those edges.

Take a loop that stops the render timer just before EndRender. Under the present test, Render still sleeps for 20 ms, renderMs is at least 20, and every check passes. If EndRender is the slot that sleeps instead, renderMs holds only the short BeginRender and Render calls. It then falls far below 20 on any ordinary run, and the check fails as it should. The same holds for PreFrame and a step timer that starts too late.

The second weakness is which frame the value comes from. The callbacks sleep in all three frames, and the timings are read only after the run. If the loop wrote stepMs in frame 1 and never again, the value would still be at least 20. Filling the fields with -1 beforehand proves that some frame wrote them, but not that the last one did.

So I want a way to slow any one slot in any one frame. TestApp already has a common point for this, because its slot overrides call Note with their own name. If Note sleeps when the name equals slowSlot and frame equals slowFrame, the wait happens inside the slot's own call, and no slot needs a hook of its own. PreFrame works as well, because it raises frame before it calls Note.

The alternative in the style of the present code is another std::function member per slot, next to onPreFrame, onUpdate and onRender. That would mean seven more callbacks whose only use is sleeping, and the test would need a branch for each to choose which one to assign. A slot name fits a table row, while a member to assign does not fit as neatly. With slowSlot in place, onRender has no user left, since the timing test is the only one that sets it, so I remove it together with its call in Render.

The defaults must leave the other tests alone. slowSlot starts empty and no slot has an empty name, so the comparison in Note is false for every call unless a test asks for a slow slot. slowFrame starts at 0, which is also the value of frame during Init, but the empty name already rules that case out. The log entry is still written first, so the order of the log does not change.

The expected phase of each slot goes into kTimedSlots, next to kFullFrame. Seven slots from PreFrame to PostUpdate belong to stepMs, and BeginRender, Render and EndRender belong to renderMs. PostFrame comes after EndRender and belongs to no phase by the header's definition, so it has no row. No row names presentMs either, because the device's Present is not a slot that TestApp can slow. It stays covered by the check that it is not negative and by the sum.

In the main test each row gets a fresh TestApp with three frames, and only the third is slow. With EndRender as the slow slot, frames 1 and 2 run at normal speed and frame 3 sleeps 20 ms, so a renderMs of at least 20 after the run can hardly come from an earlier frame. I also check that the slot was logged three times. A misspelt name in the table then fails on its own account instead of looking like a timing fault.

The existing sum check gains strength from the wider table. If a slot were charged to both the step and the render, its 20 ms would appear twice in the sum but only once in frameMs, and the comparison would normally fail. CHILD_CHECK prints only a line number and the condition, which is the same for all ten rows. For that reason the loop compares g_childFailures before and after each row and prints the name of the slow slot when the count has risen.

The header also says the timings use the steady clock, whereas the slots' frame time comes from a clock that a test may replace through SetClock. Nothing keeps these two apart today. A ScriptedClock without steps always returns 5000000, so each delta is 0 and each frame time is clamped to 0.01. If Update sleeps in frame 2 of such a run, stepMs must still be at least 20. An implementation that used ReadClock for the timings would give 0 there and fail.

The remaining case is a frame whose device is lost. BeginRender then returns false and Render is skipped, but the frame has still done its input and update work, and someone measuring still wants its time. I lose the device in the second and last frame, slow Update in that frame, and expect stepMs of at least 20 and frameMs no smaller than stepMs. A Render count of 1 confirms that the second frame really skipped rendering. I do not assert renderMs there, because the header does not say what it holds when EndRender never runs.

I keep every bound one-sided. A sleep of 20 ms lasts at least that long, but a busy machine can stretch it or any other slot, so an upper limit would make the test fail at random. For the same reason I do not check that the phase without the slow slot stays small. Lower bounds together with the sum are enough to place the time.

The cost is modest. Ten runs with one 20 ms wait each add about 200 ms of sleeping, where the present test sleeps for 120 ms over its two runs. The extra start-ups and any wait for the display come on top, and those are probably small with the dummy video driver. The two new tests add one wait each and end with ExpectTornDown like their neighbours. The installed clock and the deviceLost switch should be put back by the fixture's TearDown, so nothing should leak into later tests.

@@ -201,9 +201,19 @@
     // Whether the input system existed on entry to MainLoop. The start-up failure tests use it to
     // tell how far start-up got.
     bool inputSeenAtMainLoop = false;
-    std::function<void(TestApp&)> onPreFrame, onUpdate, onRender;
-
-    void Note(const char* slot) { log.emplace_back(slot); }
+    std::function<void(TestApp&)> onPreFrame, onUpdate;
+    // The slot, by its name in the log, that sleeps for kSlowSlotMs in frame slowFrame. Empty for
+    // none.
+    static constexpr int kSlowSlotMs = 20;
+    std::string slowSlot;
+    uint32_t slowFrame = 0;
+
+    // Called from inside each logged slot, so the sleep counts to the slot that is named.
+    void Note(const char* slot) {
+        log.emplace_back(slot);
+        if (frame == slowFrame && slowSlot == slot)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSlowSlotMs));
+    }
 
     // Logs before delegating, so "Init" is the first entry even when the base start-up fails.
     void Init() override {
@@ -265,10 +275,7 @@
         if (Stats(*this) && Stats(*this)->presents != frame) presentOrderWrong = true;
         return fApplication::BeginRender();
     }
-    void Render() override {
-        Note("Render");
-        if (onRender) onRender(*this);
-    }
+    void Render() override { Note("Render"); }
     void EndRender() override {
         Note("EndRender");
         fApplication::EndRender();
@@ -308,6 +315,25 @@
 const std::vector<std::string> kFullFrame = {
     "PreFrame",  "UpdateInput", "ProcessInputMessages", "PostProcessInputMessages", "PreUpdate", "Update",
     "PostUpdate", "BeginRender", "Render",              "EndRender",                "PostFrame"};
+
+// The phase of the frame timings that each slot's time belongs to. PostFrame comes after the
+// render and belongs to no phase, so it has no entry.
+struct TimedSlot {
+    const char* slot;
+    double fApplication::FrameTimings::*phase;
+};
+const std::vector<TimedSlot> kTimedSlots = {
+    {"PreFrame", &fApplication::FrameTimings::stepMs},
+    {"UpdateInput", &fApplication::FrameTimings::stepMs},
+    {"ProcessInputMessages", &fApplication::FrameTimings::stepMs},
+    {"PostProcessInputMessages", &fApplication::FrameTimings::stepMs},
+    {"PreUpdate", &fApplication::FrameTimings::stepMs},
+    {"Update", &fApplication::FrameTimings::stepMs},
+    {"PostUpdate", &fApplication::FrameTimings::stepMs},
+    {"BeginRender", &fApplication::FrameTimings::renderMs},
+    {"Render", &fApplication::FrameTimings::renderMs},
+    {"EndRender", &fApplication::FrameTimings::renderMs},
+};
 
 class AppTest : public ::testing::Test {
 protected:
@@ -423,29 +449,35 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-// With frameTimings set, each frame writes its phases there: the update
-// slots count to the step, BeginRender to EndRender to the render, and the
-// frame's time holds them all. A slot that takes 20 ms shows in its phase.
+// With frameTimings set, each frame writes its phases there: PreFrame to
+// PostUpdate count to the step, BeginRender to EndRender to the render, and
+// the frame's time holds them all. Each slot in turn is the slow one and
+// shows in its phase.
 TEST_F(AppTest, FrameTimingsGiveEachPhaseItsTime) {
     EXPECT_EXIT(RunChild([] {
                     EnterWorkFolder(".");
-                    using Phase = double fApplication::FrameTimings::*;
-                    for (const Phase slow : {&fApplication::FrameTimings::stepMs, &fApplication::FrameTimings::renderMs}) {
+                    for (const TimedSlot& timed : kTimedSlots) {
+                        const int failuresBefore = g_childFailures;
                         TestApp app;
                         app.frameLimit = 3;
+                        // Only the last frame is slow, so a time left over from an earlier frame
+                        // is too short to pass.
+                        app.slowSlot = timed.slot;
+                        app.slowFrame = 3;
                         // Starting every field at -1 lets the later ">= 0" checks prove that each
                         // one was written.
                         fApplication::FrameTimings timings{-1.0, -1.0, -1.0, -1.0};
                         app.frameTimings = &timings;
-                        const auto wait = [](TestApp&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-                        if (slow == &fApplication::FrameTimings::stepMs) app.onUpdate = wait;
-                        else app.onRender = wait;
                         app.Run();
-                        CHILD_CHECK(timings.*slow >= 20.0);
+                        CHILD_CHECK(app.Count(timed.slot) == 3);
+                        CHILD_CHECK(timings.*timed.phase >= TestApp::kSlowSlotMs);
                         CHILD_CHECK(timings.stepMs >= 0.0 && timings.presentMs >= 0.0 && timings.renderMs >= 0.0);
                         // frameMs must cover at least the step, present and render phases
                         // together.
                         CHILD_CHECK(timings.frameMs >= timings.stepMs + timings.presentMs + timings.renderMs);
+                        // The checks print the same text for every slot, so name the slow one.
+                        if (g_childFailures != failuresBefore)
+                            std::fprintf(stderr, "the slow slot was %s\n", timed.slot);
                     }
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -493,6 +525,25 @@
     EXPECT_EQ(app.log[1], "MainLoop");
     EXPECT_EQ(app.log.back(), "Shutdown");
     EXPECT_EQ(app.aspectRatio, 800.0f / 600.0f);
+    ExpectTornDown();
+}
+
+// The timings use the steady clock, not the one given to SetClock. While that one stands still,
+// the frame time stays at its minimum, and a slow slot still shows its real time.
+TEST_F(AppTest, FrameTimingsDoNotFollowAnInstalledClock) {
+    EnterWorkFolder("novsync");
+    ScriptedClock clock;  // no steps: every reading is the same
+    fApplication::SetClock(&ScriptedClock::Read, &clock);
+    TestApp app;
+    app.frameLimit = 2;
+    app.slowSlot = "Update";
+    app.slowFrame = 2;
+    fApplication::FrameTimings timings{-1.0, -1.0, -1.0, -1.0};
+    app.frameTimings = &timings;
+    app.Run();
+    EXPECT_EQ(app.dts, (std::vector<float>{0.01f, 0.01f}));
+    EXPECT_GE(timings.stepMs, TestApp::kSlowSlotMs);
+    EXPECT_GE(timings.frameMs, timings.stepMs);
     ExpectTornDown();
 }
 
@@ -597,6 +648,25 @@
                                                       "PostProcessInputMessages", "PreUpdate", "Update",
                                                       "PostUpdate", "BeginRender", "PostFrame"}));
     EXPECT_EQ(resets, 1u);
+    ExpectTornDown();
+}
+
+// A frame that renders nothing has still done its step, so its step and whole time are written.
+TEST_F(AppTest, FrameTimingsCoverAFrameWithALostDevice) {
+    EnterWorkFolder("novsync");
+    TestApp app;
+    app.frameLimit = 2;
+    app.slowSlot = "Update";
+    app.slowFrame = 2;
+    app.onPreFrame = [](TestApp& a) {
+        if (a.frame == 2) GetTestSwitches().deviceLost = true;
+    };
+    fApplication::FrameTimings timings{-1.0, -1.0, -1.0, -1.0};
+    app.frameTimings = &timings;
+    app.Run();
+    EXPECT_EQ(app.Count("Render"), 1u);  // frame 1 only
+    EXPECT_GE(timings.stepMs, TestApp::kSlowSlotMs);
+    EXPECT_GE(timings.frameMs, timings.stepMs);
     ExpectTornDown();
 }
 
